The idle benchmark of the main window reports heap growth per tick from just two readings, one before the run and one after it. A single late allocation, such as a cache that fills after the warm-up, gives the same figure as a leak that loses memory on every tick, so the result does not say whether growth goes on.

Please also report the heap and the object count at the halfway point, and the growth per tick of each half. The existing counters should keep their names and meaning, and the extra reading should not count towards the measured time.

BM_IdleMainWindowTimers exists to say whether anything grows while the main window idles. Today it runs 500 warm-up ticks, reads the heap and the object count, runs state.range(0) ticks, and reads both again. The counter growth_B_per_tick is the difference of the two heap readings divided by the number of ticks. Two end points can show that the heap is larger, but they cannot show when it became larger.

Take a run of 1 000 ticks in which some cache fills once, early on, and takes 256 KiB. If heap_before_MB is 40.00, heap_after_MB is 40.25, and growth_B_per_tick is 262144 / 1000, which is about 262. Now take a real leak of about 262 bytes on every tick. It gives the same 40.00, the same 40.25 and the same 262. The first case is harmless and the second is the defect that this benchmark is meant to find, yet the present counters are identical.

With a third reading after 500 ticks the two cases separate. The one-off allocation gives about 524 bytes per tick in the first half and 0 in the second. The steady leak gives about 262 in both halves. The overall figure remains 262 in either case, so I keep it and add the halves beside it. The object count gets a halfway value for the same reason: a rise that stops by the middle is different from one that continues.

The two arguments registered for the benchmark offer another way, which is to compare the run of 1 000 ticks with the run of 10 600. A one-off allocation shrinks per tick in the longer run, while a leak does not. That needs both runs and some arithmetic by the reader, and each run builds its own scene and windows, so the two heaps are not the same heap. A longer warm-up does not settle the question either, because it only moves the moment after which a late allocation is mistaken for a leak. I also considered sampling at many points, but two halves already answer whether growth goes on, and they keep the output short.

The three readings have to be taken in the same way to be comparable. At present each heap reading is preceded by its own malloc_trim(0) call in the benchmark body. I move that call into HeapMb, so the halfway reading cannot miss it. A small struct, Held, carries the heap and the object count of one moment, and HeldNow fills it with the heap first and the objects second, which is the present order. GrowthPerTick holds the existing formula, so the total and both halves are computed identically.

The halfway reading falls inside the benchmark loop, where it would otherwise be timed. Trimming the heap and walking the objects is not idle work of the program, so I put the reading between PauseTiming and ResumeTiming. The first reading stays before the loop and the last one stays after it. The run still consists of state.range(0) ticks in total, now made by two calls of ticks instead of one.

The second half is the total minus the first half, so an odd tick count loses nothing: 1 001 ticks would split into 500 and 501, and each half is divided by its own length. A total of 1 would make the first half 0, and ticks(0) would probably never finish, because it waits for a count of ticks to be reached. The comment gives 1 000 and 10 600 as the arguments in use, so I add no special case for that. The middle reading belongs to a single pass of the loop. The present division by state.range(0) alone already assumes one pass, so this is no new restriction.

The five present counters keep their names and formulas, so anyone who compares them with earlier output can go on doing so. The new ones are heap_middle_MB, objects_middle, growth_half1_B_per_tick and growth_half2_B_per_tick. A useful check on the output is that, for an even tick count, the mean of the two halves equals growth_B_per_tick apart from rounding. The comment at the top of the file speaks of readings before and after only, so it has to mention the halfway point and how to read the two halves.

@@ -9,7 +9,9 @@
 // Idle: the register window's lamp timer and the date window's clock run many periods (their timers
 // at 1 ms) with every tick painted, both blinking lamps blinking, while the working folder changes
 // on every tick (a file made, an old one removed, one appended to), as a folder other programs
-// write in; the heap in use and the number of objects before and after say whether anything grows.
+// write in; the heap in use and the number of objects before, halfway and after say whether
+// anything grows. Growth in the first half alone is something filled once (a cache); growth that
+// goes on in the second half is a leak.
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/main_window_bench
 // heaptrack or valgrind --tool=massif over --benchmark_filter=Idle shows where memory goes.
@@ -206,8 +208,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// Heap in use, large blocks included.
+// Heap in use, large blocks included; trimmed first, so that every reading is taken alike.
 double HeapMb() {
+    malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
@@ -217,6 +220,21 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         count += top == &main ? 0 : 1 + static_cast<int>(top->findChildren<QObject*>().size());
     return count;
+}
+
+// What the program holds at one moment of the idle run.
+struct Held {
+    double heapMb = 0;
+    int objects = 0;
+};
+
+Held HeldNow(const nubra::app::TFormMain& main) {
+    return {HeapMb(), ObjectCount(main)};
+}
+
+// Heap growth between two moments, in bytes for each of the ticks between them.
+double GrowthPerTick(const Held& from, const Held& to, long ticks) {
+    return (to.heapMb - from.heapMb) * 1024.0 * 1024.0 / static_cast<double>(ticks);
 }
 
 // state.range(0) lamp ticks: 10 600 are 53 minutes of the lamp's 300 ms; 1 000 for a quick look.
@@ -257,19 +275,28 @@
         QObject::disconnect(tick);
     };
     ticks(500); // caches of fonts, glyphs and pixmaps filled
-    malloc_trim(0);
-    const double heapBefore = HeapMb();
-    const int objectsBefore = ObjectCount(main);
-    for (auto _ : state)
-        ticks(state.range(0));
-    malloc_trim(0);
-    const double heapAfter = HeapMb();
-    state.counters["heap_before_MB"] = heapBefore;
-    state.counters["heap_after_MB"] = heapAfter;
-    state.counters["growth_B_per_tick"] =
-        (heapAfter - heapBefore) * 1024.0 * 1024.0 / static_cast<double>(state.range(0));
-    state.counters["objects_before"] = objectsBefore;
-    state.counters["objects_after"] = ObjectCount(main);
+    const long total = state.range(0);
+    const long firstHalf = total / 2;
+    const long secondHalf = total - firstHalf;
+    const Held before = HeldNow(main);
+    Held middle;
+    for (auto _ : state) {
+        ticks(firstHalf);
+        state.PauseTiming(); // the reading is no idle work of the program
+        middle = HeldNow(main);
+        state.ResumeTiming();
+        ticks(secondHalf);
+    }
+    const Held after = HeldNow(main);
+    state.counters["heap_before_MB"] = before.heapMb;
+    state.counters["heap_middle_MB"] = middle.heapMb;
+    state.counters["heap_after_MB"] = after.heapMb;
+    state.counters["growth_B_per_tick"] = GrowthPerTick(before, after, total);
+    state.counters["growth_half1_B_per_tick"] = GrowthPerTick(before, middle, firstHalf);
+    state.counters["growth_half2_B_per_tick"] = GrowthPerTick(middle, after, secondHalf);
+    state.counters["objects_before"] = before.objects;
+    state.counters["objects_middle"] = middle.objects;
+    state.counters["objects_after"] = after.objects;
     clock->hide();
     main.hide();
     nubra::app::DialogSeam::Install(nullptr);
